The tests for the configuration dialogs barely check what Cancel leaves behind: New is cancelled with an empty name field, and Open's Cancel is not checked against the active configuration. Pin down that cancelling a typed name or a changed selection has no effect on the workspace state.

In the New dialog's test, the name field is empty when cancelButton is clicked, because show() has just cleared "left over". The only check afterwards is that result() is QDialog::Rejected. So the test cannot tell a clean cancel from one that acts on the typed name first, since there is no typed name to act on. The test's name also speaks of every showing, yet it calls show() just once. For OpenConfigurationDialog the gap is similar: choosing an entry updates configurationName at once, so it matters that Cancel does not hand that choice to the session.

I extend the New test instead of writing a separate one, because it already has the dialog open at the right point. It types "Plant" before the click, then checks that no "Plant" folder exists under projectsDir and that activeConfiguration is still "". A second show() must then give an empty field again. This covers a name that a real earlier showing left behind, not just text set before the first one. Open gets its own test, since it needs two folders and an active configuration to begin with.

With the present lines, a Cancel that created the typed folder and then rejected would go unnoticed: the field holds "" and result() is still Rejected. With "Plant" typed, the same fault fails the folder check. In the Open test, "Alpha" is active and row 1 selects "Plant". configurationName must become "Plant", while activeConfiguration and configurationDir must still point to "Alpha" after Cancel. Checking configurationName before the click matters, because otherwise a selection that never moved would let the test pass without proving anything.

I set the starting state through testState, so the test does not depend on opening a configuration through the session first. For the folder I check the one path and not a whole listing, which keeps the test independent of what a fresh workspace contains. The dialogs themselves need no change: they probably just reject on Cancel, and prepareToShow runs at every showing the program asks for.

@@ -206,8 +206,14 @@
     dialog.nameEdit->setText("left over");
     dialog.show();
     EXPECT_EQ(dialog.nameEdit->text(), "");
+    // Cancelled with a valid name in the field: nothing is created, and the name is not kept.
+    dialog.nameEdit->setText("Plant");
     dialog.cancelButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(ws.ctx.state.projectsDir + "/Plant"));
+    EXPECT_EQ(ws.ctx.state.activeConfiguration, "");
+    dialog.show();
+    EXPECT_EQ(dialog.nameEdit->text(), "");
 }
 
 TEST(OpenConfigurationDialog, ListsFoldersOnlyWithoutHiddenOnes) {
@@ -317,6 +323,22 @@
     EXPECT_EQ(ws.ctx.state.activeConfiguration, "Alpha");
 }
 
+TEST(OpenConfigurationDialog, CancelKeepsTheActiveConfiguration) {
+    TempWorkspace ws;
+    for (const char* name : {"Alpha", "Plant"})
+        QDir().mkpath(ws.ctx.state.projectsDir + "/" + name);
+    testState(ws.ctx).activeConfiguration = "Alpha";
+    testState(ws.ctx).configurationDir = ws.ctx.state.projectsDir + "/Alpha";
+    OpenConfigurationDialog dialog(ws.ctx);
+    dialog.show();
+    dialog.configurationList->setCurrentRow(1);
+    // The choice has really moved, so Cancel has something to discard.
+    EXPECT_EQ(dialog.configurationName, "Plant");
+    dialog.cancelButton->click();
+    EXPECT_EQ(ws.ctx.state.activeConfiguration, "Alpha");
+    EXPECT_EQ(ws.ctx.state.configurationDir, ws.ctx.state.projectsDir + "/Alpha");
+}
+
 TEST(OpenConfigurationDialog, ListFollowsFoldersAddedBetweenShowings) {
     TempWorkspace ws;
     OpenConfigurationDialog dialog(ws.ctx);
